The store tests never call DBManager::setDeviceKeys(), although it is the call that changes a few columns of a device row and keeps the rest. insertOrUpdateDevice() sets every omitted column to null, so a mistake in setDeviceKeys() could lose a stored port or name unnoticed. Please cover it: named columns change while the others and other devices' rows stay, a null value clears its column, and a missing row is made. It must also refuse an empty device key, a row that cannot be read, and a store that is closed or failed to open.

The tests cover the plain write, insertOrUpdateDevice(), in detail, but setDeviceKeys() goes untested. That call takes a device key and a record of columns, reads the stored row, sets the given columns and writes the row back whole. When there is no row it makes one, and when the row cannot be read it returns false and writes nothing. Each of these points is a promise to the caller, and I want a check behind each.

The promise matters because of how the plain write behaves. The comment in updateRewritesWholeRow() says that a column missing from the record is set to null, and that a caller who wants to keep values has to pass the whole record. setDeviceKeys() does that work for the caller. If it forgot to merge the stored row, it would still return true and the named column would look right, while the other columns were silently emptied.

Take a row for "d1" whose uart_port is "cu.usbmodem1101", and suppose a caller only renames the device to "Desk". Through insertOrUpdateDevice() with just did and device_name, the name becomes "Desk" and uart_port becomes null. Through setDeviceKeys("d1", {{"device_name", "Desk"}}), the name becomes "Desk" and uart_port is still "cu.usbmodem1101". Today's tests pin the first outcome only; the second is what I am adding.

For the main case I read the row before the call, put the passed keys into that copy, and compare it with the row read afterwards. I prefer this to listing the expected columns by hand, because the comparison then covers whatever columns the row has, including id and create_time. A replaced row would show up through a changed id. A column added to the table later would be covered without touching the test.

I make this test data-driven with three inputs. One sets only uart_port, one sets device_name, baud_rate and cursor_correction_enabled together, and one passes a null for uart_port. The null case deserves its own row because an implementation could easily skip null values while merging, and the caller would then have no way to clear a port through this call.

Comparing the values as strings is not enough for that case, since a null and an empty string both convert to an empty string. I therefore also compare isNull() for every column. With {{"uart_port", QVariant()}}, the expected copy holds a null there, so a row that came back with an empty string, or with the old port, fails. The same check catches a column that was null or empty before and changed from one to the other on the way through.

update_time is the one column that must differ. The row that setDeviceKeys() reads back contains the old update_time, so the write has to replace it instead of storing it again. Two writes within the same second could carry equal times, and waiting for the clock would slow the test. I set the column to '2024-01-02 03:04:05' through the raw connection first, so any current time differs from it. I then take update_time out of both records before comparing the rest.

The main test also stores a second device, "d2", and compares its whole row before and after. Its update_time is included there, so even a harmless-looking rewrite of the wrong row is noticed. The row count of 2 confirms that the call updates "d1" and does not add another row beside it.

A missing row is a separate test because the expectation is different: there is nothing to keep. Setting device_name and uart_port for "d2" has to make a row with those two values, leave the columns that nobody set at null, and give cursor_correction_enabled its insert default of 0. I check that this value is not null as well as that toInt() is 0, because toInt() also gives 0 for a null.

The most damaging mistake would be to take a failed read for a missing row. With the file held by another connection during the read, such a mistake would let the write go ahead with only the passed keys and wipe the stored port. StoreLockedAcrossOneRead makes exactly one read fail and then releases the lock. That suits this test well, because a wrong follow-up write would find the file free and succeed, and the comparison with the old row would expose it.

I announce the read failure warning for "d1" in that test. setDeviceKeys() probably reads through findDevice(), which logs a failed read, and I expect no second warning from the call itself. That still has to be checked when the test is run, because an unannounced warning fails a test here. After the refusal I make the same call again and expect it to succeed with the port intact, which shows that the failure leaves nothing behind.

The remaining refusals belong in tests that already set up the right state. After a failed open, after a read-only open and after a damaged file is refused, the existing checks already expect insertOrUpdateDevice() to return false, so I put the new call next to them. In the read-only and damaged cases the byte comparison that follows then covers the new call too. A store closed normally is checked at the end of the locked-file test.

An empty device key gets its check in recordWithoutDidIsRefused(). There is no row under an empty key, so a call that makes missing rows might be tempted to make one, and the getAllDevices() check that follows would then find it. I pass QString() for the key and expect false.

I considered adding a write failure after a successful read, for example through a trigger that rejects the update. I leave it out, because the warning logged on a failed write would have to be announced and I do not want to guess its text. I do extend the comment about passing the whole record so that it points to setDeviceKeys(), since a reader who meets the nulling behaviour there will want to know which call avoids it.

@@ -178,6 +178,10 @@
     void deviceRowRoundTrip();
     void insertFillsDefaults();
     void updateRewritesWholeRow();
+    void setDeviceKeys_data();
+    void setDeviceKeys();
+    void setDeviceKeysMakesMissingRow();
+    void setDeviceKeysNeedsTheStoredRow();
     void recordWithoutDidIsRefused();
     void lookupsWithoutRow();
     void failedReadIsNoMissingRow();
@@ -247,6 +251,7 @@
     QVERIFY(!db()->setAppSetting("multi_same_display", "1"));
     QVERIFY(!db()->insertOrUpdateDevice(fullRecord("d1")));
     QVERIFY(!db()->insertOrUpdateDevices({fullRecord("d1")}));
+    QVERIFY(!db()->setDeviceKeys("d1", {{"device_name", "Desk"}}));
     QVERIFY(db()->getDeviceByDid("d1").isEmpty());
     QVERIFY(db()->getAllDevices().isEmpty());
     QVERIFY(db()->getLastUsedDevice().isEmpty());
@@ -336,6 +341,7 @@
         // be read but not written.
         QCOMPARE(db()->getAppSetting("multi_same_display", "0"), QString("0"));
         QVERIFY(!db()->insertOrUpdateDevice(fullRecord("d2")));
+        QVERIFY(!db()->setDeviceKeys("d1", {{"device_name", "Desk"}}));
     }
     QVERIFY(QFile::setPermissions(readOnly, writable));
     QCOMPARE(fileBytes(path()), before);
@@ -394,6 +400,7 @@
     QVERIFY(!db()->initDatabase(path()));
     QVERIFY(!db()->isInitialized);
     QVERIFY(!db()->insertOrUpdateDevice(fullRecord("d3")));
+    QVERIFY(!db()->setDeviceKeys("d3", {{"device_name", "Desk"}}));
     // For the older layout this also rules out that a column was added before the damage was
     // noticed.
     QCOMPARE(fileBytes(path()), damaged);
@@ -566,7 +573,7 @@
     QCOMPARE(row.value("device_name").toString(), QString("Renamed"));
     // A column missing from the record is set to null, and that includes
     // cursor_correction_enabled, which gets 0 on an insert. A caller that wants to keep values has
-    // to pass the whole record.
+    // to pass the whole record, or leave that to setDeviceKeys().
     for (const char *column : {"sys_desc_name", "device_id", "uart_port", "baud_rate", "protocol", "coord_mode",
                                "audio_input_device_id", "cursor_correction_enabled"})
         QVERIFY2(row.value(column).isNull(), column);
@@ -582,6 +589,87 @@
     QCOMPARE(db()->getAllDevices().size(), 1);
 }
 
+void TstDbManager::setDeviceKeys_data()
+{
+    // What is passed to the call; every value differs from the one that fullRecord() stores.
+    QTest::addColumn<DeviceRecord>("keys");
+    QTest::newRow("one key") << DeviceRecord{{"uart_port", "cu.usbserial-9"}};
+    QTest::newRow("several keys") << DeviceRecord{
+        {"device_name", "Desk"}, {"baud_rate", 2000000}, {"cursor_correction_enabled", 0}};
+    // A null is a value to set like any other, not a key to skip.
+    QTest::newRow("null clears the column") << DeviceRecord{{"uart_port", QVariant()}};
+}
+
+// The passed columns change; the rest of the row and the rows of other devices stay.
+void TstDbManager::setDeviceKeys()
+{
+    QFETCH(DeviceRecord, keys);
+    QVERIFY(db()->initDatabase(path()));
+    QVERIFY(db()->insertOrUpdateDevices({fullRecord("d1"), fullRecord("d2")}));
+    // With an old time in the rows a write shows in update_time without waiting for the clock.
+    rawSql(path(), {"UPDATE device SET update_time = '2024-01-02 03:04:05'"});
+    const DeviceRecord other = db()->getDeviceByDid("d2");
+    DeviceRecord expected = db()->getDeviceByDid("d1");
+    expected.insert(keys);
+
+    QVERIFY(db()->setDeviceKeys("d1", keys));
+    DeviceRecord row = db()->getDeviceByDid("d1");
+    // The one column that has to differ, so it is taken out before the others are compared.
+    QVERIFY(row.take("update_time") != expected.take("update_time"));
+    QCOMPARE(row.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A null and an empty string are equal as strings, hence the check of its own.
+        QVERIFY2(row.value(it.key()).isNull() == it.value().isNull(), qPrintable(it.key()));
+        QCOMPARE(row.value(it.key()).toString(), it.value().toString());
+    }
+    QCOMPARE(db()->getDeviceByDid("d2"), other);
+    QCOMPARE(db()->getAllDevices().size(), 2);
+}
+
+void TstDbManager::setDeviceKeysMakesMissingRow()
+{
+    QVERIFY(db()->initDatabase(path()));
+    QVERIFY(db()->insertOrUpdateDevice(fullRecord("d1")));
+    const DeviceRecord other = db()->getDeviceByDid("d1");
+    QVERIFY(db()->setDeviceKeys("d2", {{"device_name", "Desk"}, {"uart_port", "ttyACM1"}}));
+    const DeviceRecord row = db()->getDeviceByDid("d2");
+    QCOMPARE(row.value("did").toString(), QString("d2"));
+    QCOMPARE(row.value("device_name").toString(), QString("Desk"));
+    QCOMPARE(row.value("uart_port").toString(), QString("ttyACM1"));
+    for (const char *column : {"sys_desc_name", "device_id", "baud_rate", "audio_input_device_id"})
+        QVERIFY2(row.value(column).isNull(), column);
+    // The new row gets the default of an insert, and toInt() alone would give 0 for a null too.
+    QVERIFY(!row.value("cursor_correction_enabled").isNull());
+    QCOMPARE(row.value("cursor_correction_enabled").toInt(), 0);
+    QCOMPARE(db()->getDeviceByDid("d1"), other);
+    QCOMPARE(db()->getAllDevices().size(), 2);
+}
+
+// A row that can't be read is not taken for a missing one: writing the passed keys alone would
+// empty the port and the other columns stored in it.
+void TstDbManager::setDeviceKeysNeedsTheStoredRow()
+{
+    QVERIFY(db()->initDatabase(path()));
+    QVERIFY(db()->insertOrUpdateDevice(fullRecord("d1")));
+    const DeviceRecord stored = db()->getDeviceByDid("d1");
+    const DeviceRecord keys = {{"device_name", "Desk"}};
+    // Only the read fails. The file is free right after it, so a write that followed would succeed
+    // and show in the row.
+    const zvtest::StoreLockedAcrossOneRead lock(path());
+    QVERIFY(lock.isHeld());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[DBManager\\] 设备记录读取失败: d1 - "));
+    QVERIFY(!db()->setDeviceKeys("d1", keys));
+    QCOMPARE(lock.failedReads(), 1);
+    QCOMPARE(db()->getDeviceByDid("d1"), stored);
+
+    QVERIFY(db()->setDeviceKeys("d1", keys));
+    const DeviceRecord row = db()->getDeviceByDid("d1");
+    QCOMPARE(row.value("device_name").toString(), QString("Desk"));
+    QCOMPARE(row.value("uart_port").toString(), QString("cu.usbmodem1101"));
+    db()->closeDatabase();
+    QVERIFY(!db()->setDeviceKeys("d1", keys));
+}
+
 void TstDbManager::recordWithoutDidIsRefused()
 {
     QVERIFY(db()->initDatabase(path()));
@@ -591,6 +679,8 @@
     QVERIFY(db()->getAllDevices().isEmpty());
     // A camera without an id has no key: nothing is stored under an empty one.
     QVERIFY(!db()->insertOrUpdateDevice({{"did", ""}, {"device_name", "x"}}));
+    // Nor is a missing row made under one.
+    QVERIFY(!db()->setDeviceKeys(QString(), {{"device_name", "x"}}));
     QVERIFY(db()->getAllDevices().isEmpty());
 }
 
